An interface file can name one of the platform's standard value transformers, such as NSNegateBoolean, but a binding is only made if the program has registered that name itself. Otherwise the bind fails and the view stays unconnected. Please let bindings accept NSNegateBoolean, NSIsNil and NSIsNotNil without any registration. Negation should also carry the user's edits back to the model, while the two nil tests only show it. A transformer that the program registers under one of these names must still take precedence, and any other unknown name must still fail the binding.

The second bind starts from options.valueTransformer and, when that is null and options.valueTransformerName is not empty, asks ValueTransformer::valueTransformerForName for the name. If that call answers null, bind returns null at once. The registry answers null for any name that is neither registered nor a registered class, so the only names a binding can use are those the program has put there beforehand.

That is too strict for the standard names. BindingOptions describes valueTransformerName as the platform's NSValueTransformerNameBindingOption, and on that platform NSNegateBoolean, NSIsNil and NSIsNotNil are available to interface files without any setup. Here a file that uses one of them gets no binding unless somebody remembered to register an equivalent. The gap matters most for the bindings that only show the model: a view's hidden state can follow isEncrypted directly, but hiding the view when the note is not encrypted needs a negation.

I want the fallback to sit exactly where the name is resolved, between the registry lookup and the null check. The registry is asked first, so a program that has registered its own NSNegateBoolean, as an object or as a class, keeps getting it. Only when the registry has no answer do I try the standard names, and only when both fail does bind return null. A transformer object in the options still wins over any name, because the enclosing condition stays the same.

One alternative is to register the standard transformers in the registry with setValueTransformer on first use. I reject that because it gives a binding a global side effect: valueTransformerForName would answer null for NSIsNil before the first such binding and an object afterwards, and resetRegistry would take it away again. Keeping the fallback local to name resolution leaves the registry's answers independent of which bindings were made earlier.

The other obvious alternative is to teach valueTransformerForName the names directly. It would serve callers other than bindings, but it changes the documented contract of the registry, which says that an unregistered name gives none. The need here is the binding's, so I keep the change there. The classes can live in the anonymous namespace, since ValueTransformer's virtual functions are all that the rest of the binding needs from them.

For negation, transformedValue returns Number::boolean of the opposite of value.boolValue(). Value::boolValue answers false for none and for anything that is not a number, so a missing value is shown as true. That treats none as NO, which is how the other number accessors of Value treat it too. The consequence to remember is that a string such as "YES" is not parsed: it also counts as false, and its negation is true.

Negation is its own inverse for booleans, so reverseTransformedValue can call transformedValue, and allowsReverseTransformation returns true. The inherited reverse of a reversible transformer is documented to give transformedValue as well, but I prefer to state it in the class, because there it is a property of negation and not a default that happens to fit. The constructor then computes writesBack as true, and edits_ is set up whenever the view supplies observeEdits.

NSIsNil and NSIsNotNil differ only in which answer they give for none, so one class with a bool is enough: it compares value.isNone() with that bool. They cannot reverse, since knowing that a value exists does not say what it was. They therefore keep the base class's allowsReverseTransformation, which is false, and writesBack is false even for a view that reports edits. An edit in such a view never replaces the model's value with a boolean.

Take a binding whose valueTransformerName is NSNegateBoolean, in a program that has not registered it. At present valueTransformerForName gives null and bind returns null. With the fallback, bind goes on with a negating transformer: a model value of true is shown as false, and if the user then sets the control to 1, the reverse transformation gives false for the model. With NSIsNil, a model value of none is shown as true and the string "a" as false; NSIsNotNil gives false and true for the same two values.

Each lookup makes a new transformer. They hold no state that changes, and a binding owns its transformer through a shared_ptr, so there is no need for static instances whose destruction order at exit would have to be considered. The visible effect is that valueTransformer() of two bindings using NSIsNil gives two different objects, whereas a registered class gives one shared instance. I do not expect any caller to compare them.

Names are compared exactly, including case, and the three literals are the strings an interface file contains, not the names of the platform's constants. Any other name, including a misspelt NSNegateBool, falls through to null and fails the binding as today. I deliberately leave it that way, because binding untransformed would show the wrong value silently. The comment beside the lookup and the one about one-way bindings should both mention the standard transformers, so that a reader knows where they come in.

Tests should bind with each of the three names on an empty registry and check the shown value for none, for true and for false where that makes sense. One test should edit a continuously updating view through NSNegateBoolean and check that the model receives the opposite boolean, and another should edit through NSIsNotNil and check that the model keeps its value. A further test should register a different transformer as NSNegateBoolean and check that valueTransformer() returns that object. The last should confirm that an unknown name still gives null.

@@ -5,18 +5,71 @@
  * key before making the Binding. The constructor shows the model's value, then shows every later
  * model change except those it caused itself. Where the transformer allows reversing, or there is
  * none, and the view reports edits, each edit is written back through writeEdit.
+ *
+ * The platform's standard transformers NSNegateBoolean, NSIsNil and NSIsNotNil can be named
+ * without being registered: they are made here when the registry does not know the name.
  */
 #include "platform/ui/Binding.h"
 
 #include "platform/base/BaseEnvironment.h"
+#include "platform/base/Number.h"
 #include "platform/base/String.h"
+#include "platform/base/Value.h"
 #include "platform/ui/KeyPathObservation.h"
 #include "platform/ui/ValueTransformer.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace {
+
+// NSNegateBoolean: shows the opposite of a boolean and writes the opposite of an edit. None, or
+// a value that is no number, counts as false, as Value::boolValue has it, and is shown as true.
+class NegateBooleanTransformer : public ValueTransformer {
+public:
+    [[nodiscard]] Value transformedValue(const Value& value) const override {
+        return Number::boolean(!value.boolValue());
+    }
+    // Negation is its own inverse.
+    [[nodiscard]] Value reverseTransformedValue(const Value& value) const override {
+        return transformedValue(value);
+    }
+    [[nodiscard]] ValueClass transformedValueClass() const override {
+        return ValueClass::NumberValue;
+    }
+    [[nodiscard]] bool allowsReverseTransformation() const override { return true; }
+};
+
+// NSIsNil and NSIsNotNil: shows whether there is a value. It does not reverse, for the answer
+// does not tell what the value was.
+class NoneTestTransformer : public ValueTransformer {
+public:
+    // `answerForNone` is what none is shown as; every other value is shown as the opposite.
+    explicit NoneTestTransformer(bool answerForNone) : answerForNone_(answerForNone) {}
+
+    [[nodiscard]] Value transformedValue(const Value& value) const override {
+        return Number::boolean(value.isNone() == answerForNone_);
+    }
+    [[nodiscard]] ValueClass transformedValueClass() const override {
+        return ValueClass::NumberValue;
+    }
+
+private:
+    bool answerForNone_;
+};
+
+// The platform's standard transformer of that name, null for any other name. The transformers
+// keep no changing state, so each binding gets one of its own.
+std::shared_ptr<ValueTransformer> standardTransformerForName(const String& name) {
+    if (name == u"NSNegateBoolean")
+        return std::make_shared<NegateBooleanTransformer>();
+    if (name == u"NSIsNil")
+        return std::make_shared<NoneTestTransformer>(true);
+    if (name == u"NSIsNotNil")
+        return std::make_shared<NoneTestTransformer>(false);
+    return nullptr;
+}
 
 void reportUnbound(const String& binding, const String& keyPath, const char* reason) {
     std::fprintf(stderr, "Sealscribe: binding %s to %s not made: %s\n",
@@ -45,10 +98,13 @@
                                        const std::shared_ptr<Object>& object, const String& keyPath,
                                        const Options& options) {
     auto transformer = options.valueTransformer;
-    // A transformer object given in the options wins over a name; a name that resolves to nothing
-    // fails the whole binding instead of binding untransformed.
+    // A transformer object given in the options wins over a name, and a registered name over a
+    // standard one; a name that resolves to nothing fails the whole binding instead of binding
+    // untransformed.
     if (!transformer && !options.valueTransformerName.empty()) {
         transformer = ValueTransformer::valueTransformerForName(options.valueTransformerName);
+        if (!transformer)
+            transformer = standardTransformerForName(options.valueTransformerName);
         if (!transformer)
             return nullptr;
     }
@@ -77,8 +133,8 @@
         if (!writing_)
             showModel();
     });
-    // A transformer that cannot reverse, or a view that reports no edits, leaves the binding
-    // one-way, from model to view.
+    // A transformer that cannot reverse (the standard NSIsNil and NSIsNotNil among them), or a
+    // view that reports no edits, leaves the binding one-way, from model to view.
     const bool writesBack = !transformer_ || transformer_->allowsReverseTransformation();
     if (writesBack && view_.observeEdits)
         edits_ = view_.observeEdits([this] { writeEdit(); });
